When ReplaceFile replaces an existing file, the permission bits survive but the file's group does not: the result gets whatever group the system gives a newly created file. A file that several users share through its group then stops being shared after the first write. Please keep the old file's group wherever the system lets us set it. Where it does not, the write should still succeed as it does today.

ReplaceBeside writes the content into a temporary file and renames it over the target, so what ends up under the name is a new inode. The only attribute it sets on that inode is the mode, through fchmod. The group is never touched, so it is the one the kernel assigned at creation: normally the process's effective group, or the directory's group when the directory has the setgid bit. The mode therefore describes access for a group that may no longer be the right one.

Take a file with mode 0664 and gid 50, replaced by a user whose primary gid is 1000 and who also belongs to group 50. In an ordinary directory, the present lines leave a file with mode 0664 and gid 1000, so the other members of group 50 can no longer write it. With the new lines the temporary file is given gid 50 before the rename, and the result is 0664 with gid 50. If the old file already has gid 1000, KeepGroup finds the groups equal and makes no fchown call.

Rewriting the file in place would keep the group for free, but it gives up the property that a reader sees either the old content or the new one, which is the reason for the rename. I prefer to set the group on the temporary file. I pass the group into ReplaceBeside as an optional value, because a file that does not exist yet has no group to keep and should get the system's choice. Replace already has the old file's stat data, so no further lookup of the target is needed. The owner stays out of scope: an ordinary user cannot give a file away, while the owner of a file may move it to any group they belong to.

The fchown call can fail, for instance when the user is not a member of the old group or the filesystem does not store ownership. That must not turn a working write into a failed one, so the result is deliberately ignored and the replacement goes ahead with the group the file was created with, as now. The order matters too: the group is set before fchmod, so the final group bits are not applied while the file still has a group that is about to change. The overload that takes an explicit mode also keeps the group, since the caller there chooses only the permission bits. ReadingFiles.cpp uses it with 0644, and those bits are still set as requested.

A test should pick a supplementary group from getgroups that differs from the effective one, set it on an existing file, call ReplaceFile, and check the content, the mode and st_gid. It has to skip when the account has no such group. A second case should check that replacing a missing file still creates it.

@@ -102,13 +102,27 @@
     }
 }
 
-// Writes a temporary file named after `ours` and renames it over `name`.
+// Gives the open file this group, so that users who share a file through its group still do once it
+// is replaced. An owner may choose only among their own groups, and some filesystems keep no groups:
+// the file then stays in the group it was made with, which is no reason to lose the write.
+void KeepGroup(int fd, gid_t group) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_gid == group)
+        return;
+    [[maybe_unused]] const int kept = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Writes a temporary file named after `ours` and renames it over `name`. Without a `group` the file
+// stays in the one the system gives a new file.
 bool ReplaceBeside(int directory, const std::string& ours, const std::string& name, mode_t mode,
-                   std::string_view content) {
+                   std::optional<gid_t> group, std::string_view content) {
     std::string temporary;
     FileDescriptor fd = CreateTemporary(directory, ours, temporary);
     if (!fd)
         return false;
+    // Before the mode is set: the group bits are meant for this group and no other.
+    if (group)
+        KeepGroup(fd.Get(), *group);
     // The content is on the disk before the new name is: after a power cut the file holds the old
     // line or the new one, never nothing.
     const bool written = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && fdatasync(fd.Get()) == 0;
@@ -146,7 +160,11 @@
     }
     if (wanted)
         mode = *wanted;
-    if (ReplaceBeside(directory, BaseName(path), target->Name, mode, content))
+    // Only a file that is there already has a group to keep.
+    std::optional<gid_t> group;
+    if (current)
+        group = old.st_gid;
+    if (ReplaceBeside(directory, BaseName(path), target->Name, mode, group, content))
         return true;
     // No temporary file could be made or renamed (a directory the user may not write, no room for a
     // second copy, another user's file in a sticky directory): the file itself is rewritten.
